When one user has several viewer windows open and asks for control from more than one of them, the master is sent the same name once per window. As soon as one of those windows withdraws, disconnects or times out, the master is told that this name no longer asks, although another window is still waiting for an answer.

The master should see one request per user. It should be announced once, run out at one time, and be reported as withdrawn only when none of that user's windows asks any more. The list of pending requests should name each user once.

Requests for control are kept per connection, but the master hears of them per name. The `known` test in the `kAsk` case compares only `a.peer == *from`, so a second window of the same user counts as a new asker. It gets its own entry in `_asks` with its own deadline, and the master is sent another `requestFrame(kAsk, asker->name)`. Nothing in that frame tells the two windows apart, since it carries only the kind and the name.

Announcing the same name twice is a small nuisance, but the withdrawal is worse. Three places take an entry out and send `kAskCancel` with the name: `closed`, the `kAskCancel` case and `expireAsks`. None of them checks whether another entry with that name remains. A client that gets a cancel for a name has probably no choice but to drop everything it shows for that name, so the master loses sight of a request that is still in `_asks`.

Take a user called visitor with two viewer windows and a connected master. Today the first request sends the master a frame of 0, 7 and the seven letters, and the second window's request sends exactly the same frame again. `pendingRequests` then gives visitor twice. If the first window cancels, the master gets 1, 7 and the letters, while the second window has been answered with `kAskSent` and goes on waiting.

With the change, the same sequence sends the master one `kAsk` frame, and `pendingRequests` gives visitor once. The first window's cancel takes out its entry and sends nothing to the master, because visitor is still among the names asking. Only when the second window cancels too does the master get its single `kAskCancel`. Both windows are answered with `kAskSent` when they ask, exactly as now.

One way to do this would be to store a single entry per user and ignore the second window. I decide against it, because an entry's peer is also the address to which a refusal goes: `expireAsks` sends the decline to `expired.peer`. A second window that was told its request was sent would never learn that the request had ended. So every window keeps its own entry, and only the traffic towards the master is reduced to one message per name.

The opposite shortcut, letting a cancel from one window withdraw the requests of all the user's windows, has the same fault the other way round. The other window would still believe that its request stands, with nothing sent to correct it. A withdrawal therefore stays the business of the window that makes it, and the master is informed once the last one has gone.

The deadline needs a decision as well. Today each entry gets the current monotonic time plus `requestSeconds`. With 30 seconds allowed, a window asking at 5000 ms runs out at 35000 ms, and a second one asking at 20000 ms runs out at 50000 ms. If I kept that while announcing the name only once, a user could take turns between two windows and keep a single request in front of the master for as long as they liked.

I therefore let a later window take over the deadline of the request that already stands under its name, so both entries in the example run out at 35000 ms. This extends to the user what the present comment already promises for a connection, namely that asking again does not extend the deadline. The price is that a window joining late waits for a shorter time. In the extreme case it joins a request whose time is already up but which the periodic check has not yet removed, and then it is turned down at the next check. It can ask again after that, which starts a fresh request.

For the withdrawal I want the rule in one place instead of repeating it in three. A small function beside `requestFrame`, `tellWithdrawn`, takes the server, the master's connection if there is one, the names still asking and the name that has gone. It sends nothing when there is no connected master or when the name is still in the list. The comparison ignores case, because user names are compared that way elsewhere through `sameName`.

The names still asking come from `pendingRequests`, which now skips a name it already has. This fixes the list for whoever reads it and gives the helper what it needs without a second way of counting. The order stays that of the earliest entry for each user. A user with one window gets the same list as today, so a check that expects exactly one second user name in `pendingRequests` still holds.

Order matters at the call sites, because the helper must see the list without the entry that is leaving. In `closed`, the loop currently sends first and removes afterwards, so I turn that round and take the entry out before asking for the names. `expireAsks` already works on a copy obtained with `takeAt`, and the `kAskCancel` case already calls `removeIf` first. The condition in `closed` that a leaving master is not told stays in place, and so does the rule that a cancel without a pending request is not passed on.

`handshake` needs the same treatment. Requests made while the master was on its way are delivered there by looping over `_asks`, which would announce a user once per window again. Looping over `pendingRequests` sends one `kAsk` per user instead. The `kAsk` case still stores entries when `_control->peer` is empty, so nothing is lost for a master who arrives later. If a window withdraws before the handshake, there is no connection to tell, and the master is simply given the names that remain.

When a shared deadline passes, a single run of `expireAsks` takes out all of the user's entries, because they carry the same `deadlineMs`. Each window gets its own decline with the empty name, which still marks it as a timeout and not a refusal by the master. The helper stays silent for the first entry taken out, since the name is still listed, and sends the single cancel after the last. The decline that the master sends needs no change, as its comment says that it already covers every window under the given name. The frame format also stays as it is, so clients have nothing new to parse.

The tests should open two viewer connections for one account and let both ask, then check that the master received one `kAsk` and that `pendingRequests` has one entry. Withdrawing or closing the first window must send the master no `kAskCancel`, and ending the second must send exactly one. With a manual clock, a second request made halfway through the allowed time should be turned down together with the first. Another case worth pinning down is both windows asking before the master's handshake, which must lead to one announcement. Two different users asking at the same time should still be announced and withdrawn independently.

@@ -5,7 +5,8 @@
  * for the controlling session. A loan, a standing offer and the pending requests are kept beside
  * the seat. When control ends, endControl and offer pass it on, while timers limit how long
  * tickets, offers, requests and held seats last. Changes reach the clients as a users list, mostly
- * queued until the current frame is answered.
+ * queued until the current frame is answered. The master sees one request for control per user,
+ * however many of that user's windows ask.
  */
 #include "telescope_sharing.h"
 
@@ -86,6 +87,16 @@
     return QByteArray(1, char(kind)) + nameField(name);
 }
 
+// The master knows requests by name only, so a cancel takes the whole user off its list. It is
+// therefore sent once the user's last window has stopped asking. stillAsking must be read after the
+// request was taken out: a name still in it has another window waiting. Without a connected master
+// there is nobody to tell, and the next handshake delivers only the names that remain.
+void tellWithdrawn(FakeVantrelAccessServer& server, const std::optional<FakeVantrelAccessServer::Peer>& master,
+                   const QStringList& stillAsking, const QString& name) {
+    if (!master || stillAsking.contains(name, Qt::CaseInsensitive)) return;
+    server.sendTo(*master, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAskCancel, name));
+}
+
 QByteArray oneByte(quint8 byte) {
     return QByteArray(1, char(byte));
 }
@@ -209,8 +220,10 @@
 
 QStringList TelescopeSharing::pendingRequests() const {
     QStringList names;
+    // Every window that asks has its own entry, but a user is named once, in the place of the
+    // earliest entry.
     for (const Ask& request : _asks)
-        names << request.name;
+        if (!names.contains(request.name, Qt::CaseInsensitive)) names << request.name;
     return names;
 }
 
@@ -390,9 +403,11 @@
     who.admin = _control->admin;
     who.inControl = true;
     _sessions.append(who);
-    // Requests made while the master was on its way reach it now.
-    for (const Ask& request : std::as_const(_asks))
-        _server.sendTo(peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAsk, request.name));
+    // Requests made while the master was on its way reach it now, one for each user however many
+    // windows asked.
+    const QStringList asking = pendingRequests();
+    for (const QString& name : asking)
+        _server.sendTo(peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAsk, name));
     pushUsersLater(peer);
     return quint8(_control->admin ? 2 : 1);
 }
@@ -401,12 +416,13 @@
     // Read first, because the steps below clear the seat's peer.
     const bool wasController = _control && _control->peer == peer;
     // Runs backwards because removing an entry shifts the ones after it. The master is told of a
-    // withdrawn request only if it is not the one leaving.
+    // withdrawn request only if it is not the one leaving and no other window of the user still
+    // asks.
     for (qsizetype i = _asks.size() - 1; i >= 0; --i) {
         if (!(_asks[i].peer == peer)) continue;
-        if (!wasController && _control && _control->peer)
-            _server.sendTo(*_control->peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAskCancel, _asks[i].name));
-        _asks.removeAt(i);
+        // Taken out first, so that pendingRequests names only those who go on asking.
+        const Ask withdrawn = _asks.takeAt(i);
+        if (!wasController) tellWithdrawn(_server, controllerConnection(), pendingRequests(), withdrawn.name);
     }
     _sessions.removeIf([&](const Session& session) { return session.peer == peer; });
     if (wasController && _settings.graceSeconds > 0) {
@@ -523,25 +539,35 @@
         // says that control is free to claim.
         if (!_control) return _offeredTo ? requestFrame(kAskCannotLend, *_offeredTo) : requestFrame(kAskFree);
         if (_control->admin || _control->borrowed) return requestFrame(kAskCannotLend, _control->name);
-        // Asking again from the same connection neither extends the deadline nor disturbs the
-        // master twice, but is still answered as sent.
+        // To the master a user has one request, whichever windows make it. Asking again, from the
+        // same connection or from another window of the same name, neither extends the deadline nor
+        // disturbs the master twice, but is still answered as sent.
         const bool known = std::any_of(_asks.cbegin(), _asks.cend(), [&](const Ask& a) { return a.peer == *from; });
         if (!known) {
+            const auto standing = std::find_if(_asks.cbegin(), _asks.cend(),
+                                               [&](const Ask& a) { return sameName(a.name, asker->name); });
+            const bool firstWindow = standing == _asks.cend();
             // The deadline is on the monotonic clock: asked at 5000 ms with 30 seconds allowed,
-            // the request runs out at 35000 ms.
-            _asks.append({asker->name, *from, Clock::instance().monotonicMs() + _settings.requestSeconds * 1000});
+            // the request runs out at 35000 ms. A second window that asks at 20000 ms runs out at
+            // 35000 ms too; otherwise two windows taking turns could keep one request up for good.
+            const qint64 deadlineMs = firstWindow
+                                          ? Clock::instance().monotonicMs() + _settings.requestSeconds * 1000
+                                          : standing->deadlineMs;
+            // Each window still gets an entry of its own, because a refusal is sent to each of
+            // them. The iterator above is not valid any more after this.
+            _asks.append({asker->name, *from, deadlineMs});
             // Without a peer the master is still on its way or its seat is held; the request waits
             // in _asks until handshake delivers it.
-            if (_control->peer)
+            if (firstWindow && _control->peer)
                 _server.sendTo(*_control->peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAsk, asker->name));
         }
         return requestFrame(kAskSent, _control->name);
     }
     case kAskCancel: {
+        // Withdraws this window's request only; the user's other windows go on waiting.
         const qsizetype withdrawn = _asks.removeIf([&](const Ask& a) { return a.peer == *from; });
-        // The master hears of it only if a request was really pending.
-        if (withdrawn && _control && _control->peer)
-            _server.sendTo(*_control->peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAskCancel, asker->name));
+        // The master hears of it only if a request was really pending and it was the user's last.
+        if (withdrawn) tellWithdrawn(_server, controllerConnection(), pendingRequests(), asker->name);
         return std::nullopt;
     }
     // Turns down the requests of every window under the given name. There is no kind for saying
@@ -575,8 +601,9 @@
         // The empty name sets this apart from a refusal by the master, which carries the master's
         // name.
         _server.sendTo(expired.peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAskDecline));
-        if (_control && _control->peer)
-            _server.sendTo(*_control->peer, vantrelCode(C::CONTROL_REQUEST), requestFrame(kAskCancel, expired.name));
+        // The windows of one user share a deadline, so this loop turns them all down, and the
+        // master is told once, after the last of them.
+        tellWithdrawn(_server, controllerConnection(), pendingRequests(), expired.name);
     }
 }
 
